When clCreateSampler refuses an argument with CL_INVALID_VALUE, the client can't tell whether the coordinates flag, the addressing mode, the filter mode or the combination was at fault. clGetSamplerInfo is just as silent about an unknown param_name and a param_value_size that is too small. The client's context may have an error callback, yet none of these refusals reach it. Please have each of them send that callback a short text that names the entry point, the argument, its value and the reason. Return codes and query results must stay as they are, even if the text can't be produced.

clCreateSampler has four independent reasons to refuse its settings, and CreateSampler folds them into one condition with a single `return CL_INVALID_VALUE`. By the time the code leaves the function, the knowledge of which test failed is gone. The caller has passed three enumerations or flags, and gets one number back that fits any of them.

GetInfo has the same weakness in a smaller form. Its default branch gives CL_INVALID_VALUE for a param_name that it doesn't know, and `query.Value` gives the same code when the client's buffer is smaller than the answer. Someone who mistypes a size and someone who asks for a query from a later OpenCL version see identical results, although the remedies are quite different.

OpenCL already has a place for this kind of explanation, namely the error callback that a client may register when it makes a context. CContext offers `Report`, which passes a text to that callback on the callback thread. Both functions hold a context at the point of refusal: CreateSampler has resolved `pContext` before it looks at the settings, and a CSampler keeps `m_pContext`. So the reason can go to the client without a new channel, and without printing to stderr from inside a library, which I would not want.

I put the reporting into one helper, RefuseValue, which builds the text, reports it and returns CL_INVALID_VALUE. That keeps each refusal a single return statement and makes it hard to report one thing and return another. It takes the entry point's name as a literal, because the checks run in inner functions, where `__func__` would not give the API name that a client recognises.

The main risk is that the diagnostics change the result. Building a std::string can throw std::bad_alloc, and ApiCall turns that into CL_OUT_OF_HOST_MEMORY. A call that gives CL_INVALID_VALUE today would then give another code merely because its explanation could not be allocated. RefuseValue therefore takes plain C strings, does all its allocation inside a try block and swallows whatever is thrown there, so that the refusal keeps its code and only the text is lost.

In CreateSampler the combined condition becomes four separate tests, in the order in which the old condition evaluates them. The order does not influence the code, since all four give CL_INVALID_VALUE, but it decides which fault is named when there are several. Only the first one is reported, and a client that corrects it learns of the next one on the following call. The comments about cl_bool being unsigned and the addressing constants being consecutive still matter, so each moves to the test that relies on it.

Take a client that passes CL_ADDRESS_REPEAT, 0x1133 in the Khronos headers, with CL_FALSE and CL_FILTER_LINEAR. Today `bNeedsNormalized && !bNormalized` is true, and the client gets CL_INVALID_VALUE with no hint, although each argument is valid on its own. With the separate tests the code is the same, and the callback receives "clCreateSampler: addressing_mode 0x1133 needs normalized_coords to be CL_TRUE". This is the case that gains most, because looking up each value by itself would not reveal the mistake. I print values in hexadecimal because cl.h defines these constants that way, so a reader can search for them directly.

For queries, take a request for CL_SAMPLER_CONTEXT with a non-null param_value and a param_value_size of 2. The answer is a handle, which is larger than that, so `query.Value` writes nothing and gives CL_INVALID_VALUE. That stays, but the client is also told "clGetSamplerInfo: param_value_size 0x2 is too small for CL_SAMPLER_CONTEXT". A null param_value asks for the size alone; it succeeds whatever size is passed, so it must not produce a report.

I considered adding the size report to SInfoQuery itself, so that other kinds of object would profit too. But SInfoQuery knows neither a context nor the name of the query, and platform and device queries have no context to report to. A small local lambda in GetInfo, which forwards to `query.Value` and explains a failure, does what is needed here. The values it forwards keep their types, so the number of bytes written and the size returned do not change. CL_SAMPLER_NORMALIZED_COORDS needs an explicit cast to cl_bool for that, since the lambda deduces its type from the argument.

The one thing a client notices is that its callback now runs for these refusals. A program that probes for optional queries will receive a text for each unknown param_name, which seems right for a channel meant for errors. A context made without a callback is the ordinary case, and Report probably does nothing for it; that still has to be checked, because these paths now depend on it.

A test should create a context with a callback that collects texts, and provoke each of the four creation faults and both query faults in turn. Since the callback runs on its own thread, the test has to wait for the text before it compares. It should check the code as well as the entry point, argument and value in the text. It should also confirm that a valid creation, a successful query and a query with a null param_value leave the callback alone, and that a refused creation still gives a null sampler.

@@ -3,16 +3,40 @@
  * CreateSampler and wraps the settings in a CSampler handed to the client. Retain and release go
  * through the shared handle helpers, and clGetSamplerInfo looks the handle up and answers from the
  * stored binding. Each entry point runs its work inside ApiCall or ApiCreate under its own name.
+ * An argument that is refused with CL_INVALID_VALUE is also explained to the client, through the
+ * error callback of the context.
  */
 #include "platform/runtime/Sampler.h"
 
 #include "platform/runtime/ApiCall.h"
+
+#include <cstdio>
+#include <string>
 
 namespace KestrelPlatform::Runtime
 {
 
 namespace
 {
+
+/// Tells the client's error callback which argument of an entry point is refused, and why.
+/// \return CL_INVALID_VALUE, even if the text can't be produced
+cl_int RefuseValue(CContext& context, const char* pszEntryPoint, const char* pszArgument, cl_ulong nValue,
+                   const char* pszReason)
+{
+    try
+    {
+        // Hexadecimal, as cl.h defines the constants.
+        char szValue[24];
+        std::snprintf(szValue, sizeof(szValue), " 0x%llX ", static_cast<unsigned long long>(nValue));
+        context.Report(std::string(pszEntryPoint) + ": " + pszArgument + szValue + pszReason);
+    }
+    catch (...)
+    {
+        // The report is an extra; a failure in it mustn't replace the code of the call.
+    }
+    return CL_INVALID_VALUE;
+}
 
 cl_int CreateSampler(cl_context hContext, cl_bool bNormalized, cl_addressing_mode eAddressing, cl_filter_mode eFilter,
                      cl_sampler& hSampler)
@@ -24,13 +48,26 @@
         return CL_INVALID_CONTEXT;
     }
     const bool bNeedsNormalized = eAddressing == CL_ADDRESS_REPEAT || eAddressing == CL_ADDRESS_MIRRORED_REPEAT;
-    // cl_bool is unsigned, so every value other than CL_FALSE and CL_TRUE lies above CL_TRUE. The
-    // range test on the addressing mode relies on the five addressing constants being consecutive.
+    // cl_bool is unsigned, so every value other than CL_FALSE and CL_TRUE lies above CL_TRUE.
+    if (bNormalized > CL_TRUE)
+    {
+        return RefuseValue(*pContext, "clCreateSampler", "normalized_coords", bNormalized,
+                           "is neither CL_FALSE nor CL_TRUE");
+    }
+    // The range test relies on the five addressing constants being consecutive.
+    if (eAddressing < CL_ADDRESS_NONE || eAddressing > CL_ADDRESS_MIRRORED_REPEAT)
+    {
+        return RefuseValue(*pContext, "clCreateSampler", "addressing_mode", eAddressing, "is not an addressing mode");
+    }
     // The repeat modes are refused without normalized coordinates.
-    if (bNormalized > CL_TRUE || eAddressing < CL_ADDRESS_NONE || eAddressing > CL_ADDRESS_MIRRORED_REPEAT ||
-        (bNeedsNormalized && !bNormalized) || (eFilter != CL_FILTER_NEAREST && eFilter != CL_FILTER_LINEAR))
+    if (bNeedsNormalized && !bNormalized)
     {
-        return CL_INVALID_VALUE;
+        return RefuseValue(*pContext, "clCreateSampler", "addressing_mode", eAddressing,
+                           "needs normalized_coords to be CL_TRUE");
+    }
+    if (eFilter != CL_FILTER_NEAREST && eFilter != CL_FILTER_LINEAR)
+    {
+        return RefuseValue(*pContext, "clCreateSampler", "filter_mode", eFilter, "is not a filter mode");
     }
     // The binding stores the flag as a bool; GetInfo turns it back into CL_TRUE or CL_FALSE.
     hSampler = GiveToClient(
@@ -42,20 +79,29 @@
 
 cl_int CSampler::GetInfo(cl_sampler_info eInfo, const SInfoQuery& query) const
 {
+    // A query for a known value fails only if the client's buffer is too small for it.
+    const auto answer = [&](auto value, const char* pszRefusal) -> cl_int
+    {
+        const cl_int nError = query.Value(value);
+        return nError == CL_SUCCESS
+                   ? nError
+                   : RefuseValue(*m_pContext, "clGetSamplerInfo", "param_value_size", query.m_nSize, pszRefusal);
+    };
     switch (eInfo)
     {
     case CL_SAMPLER_REFERENCE_COUNT:
-        return query.Value(GetClientReferences());
+        return answer(GetClientReferences(), "is too small for CL_SAMPLER_REFERENCE_COUNT");
     case CL_SAMPLER_CONTEXT:
-        return query.Value(HandleOf(m_pContext));
+        return answer(HandleOf(m_pContext), "is too small for CL_SAMPLER_CONTEXT");
     case CL_SAMPLER_NORMALIZED_COORDS:
-        return query.Value<cl_bool>(m_Binding.bNormalized ? CL_TRUE : CL_FALSE);
+        return answer(static_cast<cl_bool>(m_Binding.bNormalized ? CL_TRUE : CL_FALSE),
+                      "is too small for CL_SAMPLER_NORMALIZED_COORDS");
     case CL_SAMPLER_ADDRESSING_MODE:
-        return query.Value<cl_addressing_mode>(m_Binding.nAddressing);
+        return answer(cl_addressing_mode{m_Binding.nAddressing}, "is too small for CL_SAMPLER_ADDRESSING_MODE");
     case CL_SAMPLER_FILTER_MODE:
-        return query.Value<cl_filter_mode>(m_Binding.nFilter);
+        return answer(cl_filter_mode{m_Binding.nFilter}, "is too small for CL_SAMPLER_FILTER_MODE");
     default:
-        return CL_INVALID_VALUE;
+        return RefuseValue(*m_pContext, "clGetSamplerInfo", "param_name", eInfo, "is not a sampler query");
     }
 }
 
